The caption bar tests click a bar's title strip only inside its close box, so they would still pass if the whole strip closed the bar. Add coverage that a click in the middle of the torque bar's strip leaves the bar shown and docked.

`ClickCloseBox` places the box through `TitlePaintRect`, reads `m_btnClose.m_ptOrigin` and clicks five pixels in from that corner. The box is 11 by 11 pixels, so this click is always inside it. With the box at (300, 1), for instance, the click goes to (305, 6). That shows the box works, but it says nothing about where the box ends. A hit test that answered `HTCLOSE` for the entire strip would pass just as well, and users would lose a bar by clicking its caption.

I want a second helper that clicks the centre of the title widget. I prefer it to an offset argument on `ClickCloseBox`, because a function of that name should not click somewhere else. The centre is also better than a point one pixel outside the box: it states what a user expects of the caption without fixing the exact edge of the hit area. For a strip 320 wide and 12 high, `title->rect().center()` is (159, 5), far from a box at (300, 1).

The helper must not click the box by accident if the layout changes. It therefore calls `TitlePaintRect` first, as the existing helper does, and asserts that the rectangle from `m_btnClose.Rect()` does not contain the chosen point. If the strip became so narrow that its centre lay in the box, the test would fail at that assertion instead of reporting a misleading hidden bar.

The new test uses the torque bar after a completed start-up, when the close box is live. A click before that point would prove less, because the view toggle would probably not run. After the click and a `Flush`, three things should hold: the bar is visible, `CheckState[0]` is still 1, and the dock id is still `AFX_IDW_DOCKBAR_RIGHT`. The state entry matters because the bar and its view entry could disagree, and the dock id shows that a plain click does not float the bar. Only test code is involved, so the program behaves as before.

@@ -47,6 +47,17 @@
         bar.TitlePaintRect(CRect(0, 0, title->width(), title->height()));
         const CPoint o = bar.m_btnClose.m_ptOrigin;
         QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(o.x + 5, o.y + 5));
+    }
+    // Clicks the middle of the title strip, which must lie outside the close box.
+    static void ClickStripMiddle(CSizingControlBarG& bar)
+    {
+        QWidget* title = qobject_cast<QDockWidget*>(bar.Host())->titleBarWidget();
+        ASSERT_NE(title, nullptr);
+        bar.TitlePaintRect(CRect(0, 0, title->width(), title->height()));
+        const CRect box = bar.m_btnClose.Rect();
+        const QPoint middle = title->rect().center();
+        ASSERT_FALSE(QRect(box.left, box.top, box.Width(), box.Height()).contains(middle));
+        QTest::mouseClick(title, Qt::LeftButton, {}, middle);
     }
 
     CTempDir dir;
@@ -109,6 +120,19 @@
     EXPECT_EQ(state[1], 0);
     EXPECT_TRUE(frame->m_wndViewBar[0].IsWindowVisible());
     EXPECT_EQ(state[0], 1);
+}
+
+// Only the box closes a bar: a click on the rest of its strip leaves it shown where it is.
+TEST_F(FrameBarsTest, AClickOnTheStripBesideTheCloseBoxLeavesTheBarShownAndDocked)
+{
+    CMainFrame* frame = StartAndShow();
+    ASSERT_NE(frame, nullptr);
+    Paint(frame);
+    ClickStripMiddle(frame->m_wndViewBar[0]);
+    Flush();
+    EXPECT_TRUE(frame->m_wndViewBar[0].IsWindowVisible());
+    EXPECT_EQ(frame->m_pTreeCtrlStruct->CheckState[0], 1);
+    EXPECT_EQ(frame->m_wndViewBar[0].GetDockBarId(), AFX_IDW_DOCKBAR_RIGHT);
 }
 
 TEST_F(FrameBarsTest, FourDisplayBarsDockedRightLayOutTheirControlsAndRenderToPng)
